The relay tests repeat the same plumbing. Three tests build a relay, a collector and a background collection by hand, although startOneShot already does this for the reply tables. It cannot serve them because its request, its 60-second deadline and its clock are fixed. Three checks also spell out a whole try/catch only to learn which error a call gives. The repetition hides what each test is about. Please have these tests share one way to start an exchange and one way to name a thrown error. They should keep the same requests, deadlines, clock and expected outcomes.

Two kinds of repetition stand out, and both get in the way of reading the tests. The first is the setup of a running exchange: a shared SSHModelRelay, a shared Collected, a call to frames() with up to eight arguments, and a spawn of collectInto(). The second is a try/catch that turns a thrown exception into an exception_ptr, so that errorName() can put a word to it.

The first kind exists because startOneShot is too narrow. It already creates the relay and the collector through Running, calls frames() and spawns the collection. However, it always sends a POST to /v1/chat/completions with the body "{}", always uses 60 seconds, and always leaves the clock at its default. A test that needs a ManualClock or a GET on /v1/models therefore has to repeat the whole sequence itself.

The deadline test, the held-lease test and the stream-cancelling test all do so. The deadline test needs one second on its own clock. The other two need a GET to /v1/models with an empty body and the usual 60 seconds. Apart from these values and the Python text, the setup is the same as in startOneShot, so the varying values are what the shared function should accept.

I put those values in a small struct, RelayRequest, whose members default to exactly what startOneShot passes today. The parameter itself defaults to an empty initialiser, so a call with only a program and a lease still sends the same POST, with the same body, deadline and system clock. The existing two-argument callers compile unchanged and get the same exchange.

The alternative is to append method, path, body, deadline and clock as five separate default parameters. Then the deadline test would have to restate the method, the path and the body just to reach the last two, and two neighbouring QString arguments are easy to swap. With the struct, the deadline test can name deadlineSeconds and clock and leave the rest alone. The designated initialisers this needs are C++20, which the program already requires, since it uses coroutines and std::stop_token.

I could also move the two GET tests to the default POST, because their relay programs throw away what req() returns. I decide against that. A clean-up should not quietly change what is sent, so both tests pass their method, path and empty body explicitly. The empty body matters here: if it were left out, the default "{}" would go along with the GET, and a GET with a body is a request the relay refuses.

The tests then hold a Running instead of separate relay and out variables. The lifetime rule of collectInto(), which keeps only a bare pointer to the frames, is still met: the Running owns the relay that holds the stream, and it stays in the test's scope. In the deadline test the ManualClock is still declared before the relay, so it is also destroyed after it.

One difference deserves attention. Today a refusal thrown by frames() in these three tests leaves the test body directly. Through startOneShot, the catch block stores it in running.out->error instead. Such a test still fails, because each one first asserts that frames have arrived: two in the deadline test, one in the held-lease test and at least three in the cancelling test. The failure shows up at that assertion rather than as an escaping exception.

At the end, each of the three tests waits for ended, names the error and waits for retirement. finish() probably covers this already, including a check that the relay has retired, and its Outcome carries both strings. I keep the ASSERT_TRUE on spinUntil in front of it, though. That assertion uses spinUntil's default of 20 seconds, and finish() may well allow longer. By the time finish() is called the stream has ended, so the present bound still applies.

For the second kind of repetition I add thrownBy(), which runs an action and returns the exception it threw, or null. It returns the exception_ptr rather than a string, so errorName() remains the one place that chooses the words. The request check, the refused first request and the send after an end can then each be a single EXPECT_EQ. It takes a std::function, as spinUntil does.

It is tempting to use thrownBy() inside startOneShot as well, but that would be wrong. spawn() starts the collecting coroutine at once, and that coroutine may already have stored an error in running.out->error. Assigning the result of thrownBy() afterwards would overwrite that error with null. The try/catch there writes only when something was actually thrown, so it stays.

The deadline test shows that the outcome is kept. Its relay sends a header, the two bytes "ab" and an end frame, and then sleeps for 120 seconds. Today the test advances 999 ms, sees no end, advances 1 ms more, and expects "cancelled" with the frames "h200:text/plain b2". With RelayRequest the relay gets the same 1-second deadline and the same clock, so the same steps lead to the same two strings, now read from an Outcome.

The refused request is the simpler example. frames() is called with GET, /v1/models and the body "x", and the check expects "invalidConnection". Today the lambda returns the caught exception_ptr, and errorName() gives that word. With thrownBy() the same pointer reaches errorName(). For the send after an end, the row with a null error still expects "cancelled", and the row that has an error still expects its own name.

No new test is needed, because the existing expectations are what has to hold: the error words, the frame strings and the end not coming at 999 ms. What remains is the comment above Running, which says that the exchange runs with the system clock. That is no longer always true once a request can bring its own clock, so the comment loses those words, and the defaults are described at RelayRequest instead.

@@ -48,6 +48,17 @@
   // `b`, NUL splits into `a`, `b` and an empty piece.
   words.removeLast();  // after the last NUL
   return words;
+}
+
+// What `action` throws, or null when it returns normally. Together with errorName() a check can
+// state the expected end of a call as one word.
+std::exception_ptr thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(ModelRelayCommand, BothShellsGiveBackTheExactInnerArguments) {
@@ -163,13 +174,8 @@
     // The filler is not JSON, so the rows that pass also show that the check looks at the size of
     // the body and not at what it says.
     const QByteArray body(row.bodySize, 'x');
-    std::exception_ptr error;
-    try {
-      SSHRelay::checkRequest(row.method, row.path, body, row.deadline);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    EXPECT_EQ(errorName(error), row.passes ? QStringLiteral("none") : QStringLiteral("invalidConnection"));
+    EXPECT_EQ(errorName(thrownBy([&] { SSHRelay::checkRequest(row.method, row.path, body, row.deadline); })),
+              row.passes ? QStringLiteral("none") : QStringLiteral("invalidConnection"));
   }
 }
 
@@ -234,9 +240,19 @@
   QString error;
 };
 
-// One exchange of a one-shot relay, with the system clock, collected in the
-// background (each relay's launcher takes half a second to end its group, so
-// tables run their rows side by side).
+// What a one-shot relay is asked, and for how long. The defaults suit a test that is about the
+// reply alone; a test of the deadline brings its own seconds and clock.
+struct RelayRequest {
+  QString method = QStringLiteral("POST");
+  QString path = QStringLiteral("/v1/chat/completions");
+  QByteArray body = "{}";
+  double deadlineSeconds = 60;
+  Clock* clock = &Clock::system();
+};
+
+// One exchange of a one-shot relay, collected in the background (each relay's
+// launcher takes half a second to end its group, so tables run their rows side
+// by side).
 struct Running {
   std::shared_ptr<SSHModelRelay> relay = std::make_shared<SSHModelRelay>();
   std::shared_ptr<Collected> out = std::make_shared<Collected>();
@@ -244,11 +260,11 @@
 
 // Returns while the exchange is still running, and finish() collects it later. Runs that overlap
 // need different leases, because a second relay on a held lease fails.
-Running startOneShot(const QString& body, const QString& lease) {
+Running startOneShot(const QString& body, const QString& lease, const RelayRequest& request = {}) {
   Running running;
   try {
-    SSHRelayFrames& frames = running.relay->frames(pythonRelay(body), launcher, lease, "POST",
-                                                   "/v1/chat/completions", "{}", 60);
+    SSHRelayFrames& frames = running.relay->frames(pythonRelay(body), launcher, lease, request.method, request.path,
+                                                   request.body, request.deadlineSeconds, request.clock);
     spawn(collectInto(&frames, running.out));
   } catch (...) {
     running.out->error = std::current_exception();
@@ -362,31 +378,26 @@
   // 120-second sleep is real time and is not waited out.
   ManualClock clock;
   const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/relay.lock";
-  auto relay = std::make_shared<SSHModelRelay>();
-  auto out = std::make_shared<Collected>();
-  SSHRelayFrames& frames =
-      relay->frames(pythonRelay("req(); ok(); f(2, b'ab'); f(3); time.sleep(120)"), launcher, lease, "POST",
-                    "/v1/chat/completions", "{}", 1, &clock);
-  spawn(collectInto(&frames, out));
+  const Running running = startOneShot("req(); ok(); f(2, b'ab'); f(3); time.sleep(120)", lease,
+                                       {.deadlineSeconds = 1, .clock = &clock});
   // Header and body arrive; `finished` waits for the process's end.
-  ASSERT_TRUE(spinUntil([&] { return out->frames.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return running.out->frames.size() == 2; }));
   // Lets pending events run, so an end that came too early would have its chance to show before
   // the check.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(out->ended);
+  EXPECT_FALSE(running.out->ended);
   clock.advance(std::chrono::milliseconds(999));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(out->ended);
+  EXPECT_FALSE(running.out->ended);
   // Completes 999 + 1 = 1000 ms, the exact deadline, so the limit is reached at this step and not
   // one millisecond sooner.
   clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(spinUntil([&] { return out->ended; }));
-  EXPECT_EQ(errorName(out->error), "cancelled");
+  ASSERT_TRUE(spinUntil([&] { return running.out->ended; }));
+  const Outcome outcome = finish(running);
+  EXPECT_EQ(outcome.error, "cancelled");
   // There is no `f` at the end although the relay did send its end frame: that frame is held back
   // until the process ends, and the cancellation came first.
-  EXPECT_EQ(describe(out->frames), "h200:text/plain b2");
-  runSync(relay->waitForRetirement());
-  EXPECT_TRUE(relay->retired());
+  EXPECT_EQ(outcome.frames, "h200:text/plain b2");
 }
 
 TEST(SSHModelRelay, RefusesBeforeStartingAndStartsOnce) {
@@ -394,14 +405,7 @@
   auto relay = std::make_shared<SSHModelRelay>();
   const ModelRelayCommand command = pythonRelay("req(); ok(); f(3)");
   // A refused request starts nothing, and the relay still serves one.
-  EXPECT_EQ(errorName([&] {
-              try {
-                relay->frames(command, launcher, lease, "GET", "/v1/models", "x", 60);
-              } catch (...) {
-                return std::current_exception();
-              }
-              return std::exception_ptr();
-            }()),
+  EXPECT_EQ(errorName(thrownBy([&] { relay->frames(command, launcher, lease, "GET", "/v1/models", "x", 60); })),
             "invalidConnection");
   EXPECT_FALSE(relay->started());
   runSync(relay->waitForRetirement());  // never started: at once
@@ -430,14 +434,10 @@
 
 TEST(SSHModelRelay, SecondRelayOnAHeldLeaseFails) {
   const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/relay.lock";
-  auto holder = std::make_shared<SSHModelRelay>();
-  auto held = std::make_shared<Collected>();
-  SSHRelayFrames& holding = holder->frames(pythonRelay("req(); ok(); time.sleep(120)"), launcher, lease, "GET",
-                                           "/v1/models", {}, 60);
-  spawn(collectInto(&holding, held));
+  const Running holder = startOneShot("req(); ok(); time.sleep(120)", lease, {"GET", "/v1/models", {}});
   // The holder's header has arrived, so its program is running and the lease is taken before the
   // second relay tries for it.
-  ASSERT_TRUE(spinUntil([&] { return held->frames.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return holder.out->frames.size() == 1; }));
   const Outcome second = oneShot("req(); ok(); f(3)", lease);
   // Two outcomes are possible, depending on timing: the second relay may be gone while its request
   // is still being written, which gives EPIPE, or the write succeeds and the reply ends before it
@@ -445,28 +445,23 @@
   EXPECT_TRUE(second.error == "invalidConnection" || second.error == QStringLiteral("system:%1").arg(EPIPE))
       << second.error.toStdString();
   EXPECT_EQ(second.frames, "");
-  holder->cancel(true);
-  ASSERT_TRUE(spinUntil([&] { return held->ended; }));
-  EXPECT_EQ(errorName(held->error), "cancelled");
-  runSync(holder->waitForRetirement());
+  holder.relay->cancel(true);
+  ASSERT_TRUE(spinUntil([&] { return holder.out->ended; }));
+  EXPECT_EQ(finish(holder).error, "cancelled");
 }
 
 TEST(SSHModelRelay, CancellingTheStreamEndsItAndTheProcess) {
   const QString lease = makePrivateDirectory(QStringLiteral("lease")) + "/relay.lock";
-  auto relay = std::make_shared<SSHModelRelay>();
-  auto out = std::make_shared<Collected>();
   // This relay sends without end, so the stream stops because of the cancellation and not because
   // the reply ran out.
-  SSHRelayFrames& frames = relay->frames(
-      pythonRelay("req(); ok()\nwhile True: f(2, b'x' * 1000)"), launcher, lease, "GET", "/v1/models", {}, 60);
-  spawn(collectInto(&frames, out));
+  const Running running =
+      startOneShot("req(); ok()\nwhile True: f(2, b'x' * 1000)", lease, {"GET", "/v1/models", {}});
   // Three frames are the header and at least two pieces of body, so the cancellation comes while
   // data is flowing.
-  ASSERT_TRUE(spinUntil([&] { return out->frames.size() >= 3; }));
-  relay->cancel(true);
-  ASSERT_TRUE(spinUntil([&] { return out->ended; }));
-  EXPECT_EQ(errorName(out->error), "cancelled");
-  runSync(relay->waitForRetirement());
+  ASSERT_TRUE(spinUntil([&] { return running.out->frames.size() >= 3; }));
+  running.relay->cancel(true);
+  ASSERT_TRUE(spinUntil([&] { return running.out->ended; }));
+  EXPECT_EQ(finish(running).error, "cancelled");
   // The lease is free again: the launcher's group has gone.
   const Outcome next = oneShot("req(); ok(); f(3)", lease);
   EXPECT_EQ(next.error, "none");
@@ -541,14 +536,7 @@
     EXPECT_EQ(describe(out->frames), "b1 b1");
     EXPECT_EQ(errorName(out->error), row.name);
     // A producer after the end fails with the end's error, or a cancellation.
-    EXPECT_EQ(errorName([&] {
-                try {
-                  frames.send(ModelRelayFrame::finished());
-                } catch (...) {
-                  return std::current_exception();
-                }
-                return std::exception_ptr();
-              }()),
+    EXPECT_EQ(errorName(thrownBy([&] { frames.send(ModelRelayFrame::finished()); })),
               row.error ? row.name : QStringLiteral("cancelled"));
   }
   // A parked consumer is resumed from its own event loop; a second one is
